The aim distance test treats a drag it could not measure as if it had a distance. If the main scene fails to load, the helper plays on regardless. If no arc exists it returns 0 metres, and if the aim has locked on to a target it returns the distance to whatever the arc aims at. Those values then become the "shorter drag" that the next case is compared with. A drag that would end past the right edge of the screen is accepted too. Each of these should fail with its own clear message and supply no distance, so that a failure points to its real cause.

`AimedDistance` is meant to answer one question: how far the arc aims for a given drag. At present it answers even when there is no such distance. Its return type is a plain `float`, so every way of failing has to be turned into a number, and the loop in the test cannot tell that number from a real measurement.

The clearest case is the missing arc. When `hero.m_LaunchData` is empty, the helper returns 0 and records nothing itself. For the 100 pixel drag, the reader is then told that 0 is not near 4.55 and that 0 is not greater than the previous 2.28 or so, which reads like a tuning regression in the input settings. In fact the hero never aimed. The loop then stores that 0 in `previous`, so the 150 pixel drag only has to beat 0 instead of the last real distance. `EXPECT_NEAR` still catches a wrong value there, but the growth check has stopped checking growth.

The other two conditions are checked, but the helper carries on after the check fails. `EXPECT_TRUE(play.Loaded())` does not stop it, so a failed load goes straight on to `play.Start()` and later to `play.Hero()`. `Hero()` dereferences the current player, and without a scene there is probably none, so the likely result is a crash that hides the useful message. `EXPECT_FALSE(hero.m_HasTarget)` also carries on and returns the distance to the arc's target position. With a lock, that probably describes the thing hit rather than the length of the drag, yet it still ends up in `previous`.

There is also an invalid input that goes unnoticed. The drag starts in the middle of the screen, so on the 540-wide screen it has 270 pixels to the right before the edge. The longest case is 260 and ends at 530, or at 1060 on the 1080-wide screen, so today's table is fine. A 300 pixel case would put the pointer at 570, where no finger can be, and the helper would return whatever distance came out. I want the helper to refuse that before it builds a session, which is why `centre` and `scale` move to the top of the function.

I make the helper return `std::optional<float>`, which is empty when there is nothing to measure, and call `ADD_FAILURE()` with a specific message at each such point. A fatal `ASSERT_TRUE` is the obvious alternative, but it only works in functions returning `void`, so the helper would need an output parameter and the test would still have to ask whether it was filled. A sentinel such as -1 would repeat the present problem with a different number.

In the loop, an empty result moves on to the next case. The failure is already recorded, inside the `SCOPED_TRACE` messages that name the screen and the drag, so further comparisons would only add noise. `previous` keeps the last distance that was really measured. If the 100 pixel drag yields no arc, the report is the single message "no arc was aimed", and the 150 pixel drag is held against the roughly 2.28 metres of the 50 pixel drag. Continuing is better than leaving the loop, because the remaining drags still show whether the fault is limited to one length.

No check gets weaker. A failed load, a locked target and a missing arc all still fail the test, and the expected distances, the 0.05 tolerance and the growth check up to 200 pixels stay as they are. For a drag that measures properly the pointer goes to the same places, so a 50 pixel drag still has to come out near 2.28 and above the 20 pixel one. An early return leaves the pointer pressed, but the missing-arc path already does that, and the session is local to the call.

The existing cases cover the normal path on both screens. The refusals concern the test's own preconditions, and forcing them would mean deliberately breaking the resources or the level, or asking for a drag too long for the screen, so I add no separate test for them. The comment above the helper does have to change, because it should state when the result is empty and that the failure has been recorded by then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/scenarios/gameplay/level_play.h"
@@ -21,24 +22,40 @@
 
 // The distance the arc aims at after holding a drag of `pixels` (measured as
 // on a 540-wide screen) to the right: the hero turns to the level's left
-// side, where nothing is in the aim ray's way.
-float AimedDistance(const Screen& screen, float pixels) {
+// side, where nothing is in the aim ray's way. Empty, with the failure
+// already recorded, when there is no such distance: the drag would leave the
+// screen, the scene did not load, the aim locked on to a target or no arc was
+// aimed.
+std::optional<float> AimedDistance(const Screen& screen, float pixels) {
+    const Vector2 centre(screen.width * 0.5f, screen.height * 0.5f);
+    const float scale = screen.width / 540.0f;
+    if (centre.x + pixels * scale >= screen.width) {
+        ADD_FAILURE() << "the drag ends past the screen's right edge";
+        return std::nullopt;
+    }
     testsupport::TempDir data;
     LevelPlay play(testsupport::SourceDir() / "resources", data.Path(), 0,
                    OnScreen(screen.width, screen.height, screen.dpi));
-    EXPECT_TRUE(play.Loaded());
+    if (!play.Loaded()) {
+        ADD_FAILURE() << "the main scene did not load";
+        return std::nullopt;
+    }
     play.Start();
     play.Frame();
-    const Vector2 centre(screen.width * 0.5f, screen.height * 0.5f);
-    const float scale = screen.width / 540.0f;
     play.Script().MovePointer(centre);
     play.Script().PressPointer();
     play.Frame();
     play.Script().MovePointer(centre + Vector2(pixels * scale, 0));
     play.Frames(60);
     PlayerBehavior& hero = play.Hero();
-    EXPECT_FALSE(hero.m_HasTarget);
-    if (!hero.m_LaunchData) return 0;
+    if (hero.m_HasTarget) {
+        ADD_FAILURE() << "the aim locked on to a target";
+        return std::nullopt;
+    }
+    if (!hero.m_LaunchData) {
+        ADD_FAILURE() << "no arc was aimed";
+        return std::nullopt;
+    }
     Vector3 reach = hero.m_LaunchData->TargetPosition - hero.GetTransform().Position();
     reach.y = 0;
     play.Release();
@@ -58,12 +75,15 @@
         float previous = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.pixels << " px");
-            const float distance = AimedDistance(screen, c.pixels);
-            EXPECT_NEAR(distance, c.distance, 0.05f);
+            const std::optional<float> distance = AimedDistance(screen, c.pixels);
+            // Already reported; the next drag is compared with the last one
+            // that was measured.
+            if (!distance) continue;
+            EXPECT_NEAR(*distance, c.distance, 0.05f);
             if (c.pixels <= 200) {
-                EXPECT_GT(distance, previous) << "no longer than a shorter drag";
+                EXPECT_GT(*distance, previous) << "no longer than a shorter drag";
             }
-            previous = distance;
+            previous = *distance;
         }
     }
 }
